The callout label tests do not cover what happens when things change after a scene is stored. No test gives the stored illustration scene a new minimum size and then applies preferences, attaches or swaps the label's note later, or checks the note's size when another scene replaces the stored one. A label that kept an outdated size or note would pass. Please cover these situations, and also a one-off application from a scene on a label that has no stored scene. Each should check both the note's size and the number of content notifications.

The label's contract, as CalloutLabel declares it, is short. SetScene stores a scene and applies its minimum callout size, SetPrefsFromScene applies a size and stores nothing, and OnApplyPreferences applies again from the stored scene without reading the preferences. Each of these works on state that others can change in the meantime. The scene's size can be altered, the label's note is a public member, and the stored scene can be replaced. I want the tests to pin what happens after such a change.

The existing reapply test stores the illustration, which the fixture sets to MinimumSizeLarge, and resets the note to MinimumSizeNone. A Large afterwards then shows that something was applied again. It does not show that the scene was asked again, because the scene's value is still the one it had at SetScene. A label that copied the number once and replayed the copy would give the same answer.

A concrete input makes the difference clear. Suppose the scene is stored at Large, its size is then set to MinimumSizeSmall, and OnApplyPreferences runs. A label that reads the scene leaves Small in the note, while a label that replays a saved value leaves Large. The present reapply check expects Large with an unchanged scene, so both labels pass it. The new test expects Small, so the second label fails on its first pass.

I run that test through Small, Medium and Large in that order. The note starts at Large from SetScene, so every pass asks for a size that differs from the one in the note. The expected notification count starts at 1 and reaches 4 after the third pass. Within each pass I also check that changing the scene alone leaves both the note and the count as they were, since the label only acts when it is called.

The note is the second thing that can change. A label may receive its scene before it has a note. In that case there is nothing to write, but the scene should still be kept for later. The new test clears the label's note, stores the illustration and expects a count of 0. It then attaches the note, calls OnApplyPreferences and expects Large with a count of 1.

The same test goes on to replace the note. I give the old note a hand-set MinimumSizeSmall before attaching the replacement, so that a stray write to the old note would be noticed. After the next OnApplyPreferences the replacement should hold Large, the old note should still hold Small, and the count should be 2. This fails for a label that remembers the note it first wrote to.

The third change is replacing the stored scene. When one illustration follows another, the second one's size should win. I store the fixture's Large scene, then one set to MinimumSizeMedium, and expect Medium with a count of 2. Next a plain scene takes its place. It has no minimum size to offer, so the note should stay at Medium and the count at 2.

Staying at Medium is not enough to show that the earlier scene is forgotten. I therefore set the note to Small by hand and call OnApplyPreferences while the plain scene is stored. Small must remain and the count must remain 2. A label that kept the last illustration on the side for reapplying would put Medium back, and the test would show it.

SetPrefsFromScene needs one more case. The present test for it stores a scene first, so the next OnApplyPreferences has something else to apply. With no stored scene, a one-off application from the illustration should give Large with a count of 1, and the illustration's reference count should stay at 1. After the note is reset to None, OnApplyPreferences should leave it at None and the count at 1.

Several tests now need an illustration scene with a chosen size, and two places already build one in two steps: the fixture's SetUp and the SetPrefsFromScene test. A small static function in the fixture that returns a counted pointer covers those two and the new replacement test. The counted pointer passes its reference on when it is returned, so the count of 1 that the SetPrefsFromScene test expects for its other scene still holds.

I considered extending the existing tests instead of writing new ones. The table of scenes that offer no size is meant to show that nothing is written and nothing is sent, so adding a note that does receive a size would blur its purpose. The reapply test has its own point as well, namely that the preferences are not read. Separate tests with their own names make a failure easier to place.

I leave two inputs out on purpose. One is an illustration whose size is MinimumSizeNone, and the other is applying a size that the note already holds. The declarations do not say whether either should send a notification, and a test should not settle that by accident. For the same reason, wherever a size is applied in the new cases, it differs from the one in the note, so the expected counts rest only on the rule that an applied size sends one notification.

Lifetimes also matter, because the host fixture compares live objects and pool blocks at the end of each test. The Medium scene is a local pointer, and the label lets go of it when the plain scene is stored. The replacement note is still held by the label when the test body ends, and the fixture releases it together with the label. The detached note is still owned by the fixture's own pointer, so nothing should be left over.

Only public members and calls that these tests already use are involved, so no header has to change. I have inferred the expected values from the declared contract and from the neighbouring checks, so the suite still has to be run against the library, including the pass with the hostile viewer switched on. That pass should probably make no difference here, because its extra reference during a notification is dropped before the tests read any count. The comment at the top of the file should mention the new ground, so that a reader knows why the scene, its size and the note change halfway through a test.

@@ -4,7 +4,9 @@
  * large minimum size, plus a plain scene. Reference counts show what the label stores. The note's
  * minimumSize and the label's contentChangedCount show what was applied and how often. SetScene
  * stores the scene and applies its size, OnApplyPreferences applies again from the stored scene,
- * and SetPrefsFromScene applies once without storing anything.
+ * and SetPrefsFromScene applies once without storing anything. The stored scene, its size and the
+ * label's note can all change after SetScene, so further cases check that the next call works with
+ * what the label holds at that moment.
  */
 #include "CalloutTestSupport.h"
 #include "Constants.h"
@@ -25,8 +27,7 @@
         CalloutFixture::SetUp();
         // Large differs from the None that a fresh note holds, so any test can tell whether the
         // scene's value reached the note.
-        illustration = new Illustration3dScene;
-        illustration->SetMinCalloutSize(sxmu::ModelNote::MinimumSizeLarge);
+        illustration = NewIllustration(sxmu::ModelNote::MinimumSizeLarge);
         plainScene = new sxk::Scene;
     }
     void ReleaseAll() override {
@@ -37,6 +38,13 @@
         plainScene.reset();
     }
 
+    // An illustration scene of the given minimum size, referenced only by the returned pointer.
+    static du::SmartPtr<Illustration3dScene> NewIllustration(sxmu::ModelNote::MinimumSize size) {
+        du::SmartPtr<Illustration3dScene> made(new Illustration3dScene);
+        made->SetMinCalloutSize(size);
+        return made;
+    }
+
     du::SmartPtr<Illustration3dScene> illustration;
     du::SmartPtr<sxk::Scene> plainScene;
 };
@@ -68,6 +76,25 @@
     illustration->SetMinCalloutSize(sxmu::ModelNote::MinimumSizeMedium);
     label->SetScene(illustration);
     EXPECT_EQ(note->minimumSize, sxmu::ModelNote::MinimumSizeMedium);
+    EXPECT_EQ(label->contentChangedCount, 2);
+}
+
+TEST_F(CalloutLabelScene, ReplacingStoredSceneAppliesOnlyTheNewScenesSize) {
+    label->SetScene(illustration);
+    du::SmartPtr<Illustration3dScene> medium = NewIllustration(sxmu::ModelNote::MinimumSizeMedium);
+    label->SetScene(medium);
+    EXPECT_EQ(note->minimumSize, sxmu::ModelNote::MinimumSizeMedium);
+    EXPECT_EQ(label->contentChangedCount, 2);
+
+    // A plain scene has no size to offer, so the note keeps the one it has.
+    label->SetScene(plainScene);
+    EXPECT_EQ(note->minimumSize, sxmu::ModelNote::MinimumSizeMedium);
+    EXPECT_EQ(label->contentChangedCount, 2);
+
+    // Neither illustration is stored any more, so the hand-set Small stays.
+    note->minimumSize = sxmu::ModelNote::MinimumSizeSmall;
+    label->OnApplyPreferences(nullptr);
+    EXPECT_EQ(note->minimumSize, sxmu::ModelNote::MinimumSizeSmall);
     EXPECT_EQ(label->contentChangedCount, 2);
 }
 
@@ -125,6 +152,50 @@
     EXPECT_EQ(label->contentChangedCount, 1);
 }
 
+TEST_F(CalloutLabelScene, OnApplyPreferencesUsesTheStoredScenesPresentSize) {
+    label->SetScene(illustration);
+    // SetScene has applied Large, so every pass asks for a size that the note does not hold yet.
+    const sxmu::ModelNote::MinimumSize sizes[] = {
+        sxmu::ModelNote::MinimumSizeSmall,
+        sxmu::ModelNote::MinimumSizeMedium,
+        sxmu::ModelNote::MinimumSizeLarge,
+    };
+    int notifications = 1;
+    for (const sxmu::ModelNote::MinimumSize size : sizes) {
+        SCOPED_TRACE(size);
+        const sxmu::ModelNote::MinimumSize before = note->minimumSize;
+        illustration->SetMinCalloutSize(size);
+        // Changing the scene alone does not reach the label.
+        EXPECT_EQ(note->minimumSize, before);
+        EXPECT_EQ(label->contentChangedCount, notifications);
+
+        label->OnApplyPreferences(nullptr);
+        ++notifications;
+        EXPECT_EQ(note->minimumSize, size);
+        EXPECT_EQ(label->contentChangedCount, notifications);
+    }
+}
+
+TEST_F(CalloutLabelScene, NoteAttachedAfterSetSceneGetsTheSizeAtNextPreferences) {
+    label->note = nullptr;
+    label->SetScene(illustration);
+    EXPECT_EQ(label->contentChangedCount, 0);
+
+    label->note = note;
+    label->OnApplyPreferences(nullptr);
+    EXPECT_EQ(note->minimumSize, sxmu::ModelNote::MinimumSizeLarge);
+    EXPECT_EQ(label->contentChangedCount, 1);
+
+    // The old note gets a hand-set Small, so a write to it after the swap would show.
+    du::SmartPtr<sxmu::ModelNote> replacement(new sxmu::ModelNote("replacement"));
+    note->minimumSize = sxmu::ModelNote::MinimumSizeSmall;
+    label->note = replacement;
+    label->OnApplyPreferences(nullptr);
+    EXPECT_EQ(replacement->minimumSize, sxmu::ModelNote::MinimumSizeLarge);
+    EXPECT_EQ(note->minimumSize, sxmu::ModelNote::MinimumSizeSmall);
+    EXPECT_EQ(label->contentChangedCount, 2);
+}
+
 TEST_F(CalloutLabelScene, OnApplyPreferencesReappliesStoredSceneWithoutReadingPreferences) {
     label->SetScene(illustration);
     // The note is reset to None, so a Large afterwards can only come from reapplying the stored
@@ -143,8 +214,7 @@
 
 TEST_F(CalloutLabelScene, PrefsFromOtherSceneApplyOnceAndStoredSceneWinsAtNextPreferences) {
     label->SetScene(illustration);
-    du::SmartPtr<Illustration3dScene> other(new Illustration3dScene);
-    other->SetMinCalloutSize(sxmu::ModelNote::MinimumSizeSmall);
+    du::SmartPtr<Illustration3dScene> other = NewIllustration(sxmu::ModelNote::MinimumSizeSmall);
 
     label->SetPrefsFromScene(other);
     EXPECT_EQ(note->minimumSize, sxmu::ModelNote::MinimumSizeSmall);
@@ -160,6 +230,19 @@
 
     label->SetPrefsFromScene(nullptr);
     EXPECT_EQ(label->contentChangedCount, 3);
+}
+
+TEST_F(CalloutLabelScene, PrefsFromSceneAreNotReappliedWithoutStoredScene) {
+    label->SetPrefsFromScene(illustration);
+    EXPECT_EQ(note->minimumSize, sxmu::ModelNote::MinimumSizeLarge);
+    EXPECT_EQ(label->contentChangedCount, 1);
+    EXPECT_EQ(illustration->GetReferenceCount(), 1);
+
+    // The label has no scene of its own, so nothing brings the Large back.
+    note->minimumSize = sxmu::ModelNote::MinimumSizeNone;
+    label->OnApplyPreferences(nullptr);
+    EXPECT_EQ(note->minimumSize, sxmu::ModelNote::MinimumSizeNone);
+    EXPECT_EQ(label->contentChangedCount, 1);
 }
 
 using CalloutLabelShadowFactory = CalloutFixture;
